A ListBox filled through setItemsLater is meant to stay unread until somebody needs more than its first entry. Today adding entries at the end, inserting one at the front, clearing the selection with setListIndex(-1) and asking for the checked entries all run the reader at once, although none of them needs what it would give. Please let such a list go through these operations without being read. Once it is read, its order, selection and checks must come out as they do now, and observers must still be notified of each addition.

A ListBox can keep its entries behind a reader, stored in later_, together with the text of the first entry in laterFirst_. The promise attached to setItemsLater is that a list nobody looks at is never read. Map_Lists.cpp fills Map_List this way, so the feature is in real use, and each needless read probably costs a pass over a stored list of maps. Several members break that promise for no good reason.

The plainest case is addItem. It starts with settle(), which runs the reader, and then appends one entry. The only purpose of settling there is order: the held-back entries must end up ahead of the new one. addItems does the same for a batch, and its comment says so. Knowing the order does not require knowing the entries, so the new text can simply wait until the read happens.

Inserting is similar at the front. insertItem clamps its index with count(), and count() goes through items(), which settles. For an index of 0 or less the clamped result is 0 whatever the count is, so the read contributes nothing. For a positive index the result does depend on how many entries exist, so I leave that path alone and it still settles.

setListIndex has a subtler gap. Its known flag covers only index 0. For -1 the test index < -1 is false and known is false, so the expression goes on to compare -1 with count(). That comparison can never be true, yet evaluating it reads the whole list. Clearing the selection of a list is therefore enough to load it.

checkedIndexes and checkedItems both loop up to count(), so they read as well. Checks on a held-back list are dropped by setItemsLater and come back as all false when it settles. While later_ is set, the answer is therefore always an empty list. Command_Line.cpp calls checkedItems() and Game_Style.cpp calls checkedIndexes(), so these questions do get asked by code that may have no other interest in the entries.

For the waiting additions I considered putting them into items_ and joining them in settle(). That would break the rule that items_ is empty until the read, which the class states about its own data and which other members may rely on. Separate members for the additions would change the class declaration for a detail that belongs to the reader. Keeping them inside later_ needs neither, because later_ can hold any callable that returns a QStringList.

The obvious form of that is a lambda that calls the previous reader and appends one text. A loop of addItem calls would then nest one callable inside another, and a long loop would make the final read, and also the destruction, recurse just as deeply. I prefer a small struct, ExtendedReader, with the original reader and two lists, before and after. The helper extend uses std::function's target() to find an existing ExtendedReader and wraps only the first time, so any number of additions share one wrapper.

Take a list set with first entry "a" and a reader that gives "a", "b", "c". Under the present lines, addItem("z") calls the reader immediately, fills items_ with three entries and appends "z" as the fourth. Under the new lines, "z" goes into after and the reader is not called. A later count() calls it once and finds "a", "b", "c", "z", with four checks that are all false.

Now select index 0 on the same fresh list and call insertItem(0, "n"). Today count() reads three entries, "n" goes to the front and index_ moves from 0 to 1 so that it stays on "a". In the new form "n" goes into before, laterFirst_ becomes "n", and index_ also moves to 1, without a read. Updating laterFirst_ matters, because otherwise the list would still present "a" as its first entry. A second front insertion has to precede the first one, which is why I prepend to before.

That case leaves a selection of 1 on a list that is still held back, which could not happen before, since only 0 and -1 were possible. Selecting the same index again should not read either, so known also accepts index == index_. This is safe because the current index was valid when it was set, and additions only make the list longer. Any other positive index still goes through count(), and an index past the end still becomes -1.

Notification has to stay the same. Each addition calls changed() exactly once, as now, and an empty batch still returns before doing anything. An observer that asks for the entries during that call triggers the read at that moment and gets the addition included, because it is stored before changed() runs. A view that redraws the list will therefore probably still cause the read; the gain is for lists that no one is drawing.

The one thing that really shifts is the moment of reading. If a caller adds an entry to the list and then writes the same entry to the place the reader reads from, a later read could give it twice. setItemsLater already leaves the moment of the read open, and settle() is public for callers who need it fixed, but it still has to be checked that code which changes the source after adding calls settle() first or reads from a snapshot.

For checkedItems I build on checkedIndexes instead of repeating the early return. When no index comes back, items_ is not touched, and when one does, the list is no longer held back, so indexing items_ is safe. The order of the result stays ascending. The comment at the top of the file says that members reaching the entries settle first, and it needs to name these exceptions.

A test should count reader calls. It should expect zero after addItem, addItems, insertItem at 0 and at a negative index, setListIndex(-1), checkedIndexes and checkedItems, then exactly one after items(), with the full order compared. It should also pin item(0) after a front insertion, the shifted selection, one notification per addition, and that insertItem at 1 does read. Finally, clear() after an addition should leave an empty list whose reader is never called.

@@ -2,9 +2,10 @@
  * Implements the headless controls. Most setters return early on an unchanged value, call
  * changed() to notify every observer, and only then run the handler, so observers see the new
  * value before any handler reacts. The user-action methods check enabled() and then go through the
- * same setters. A ListBox can hold its entries behind a reader that settle() runs once; members
- * reaching the entries settle first, through items() or count(). Frame and OptionButton keep their
- * siblings' state in step across a stack or group.
+ * same setters. A ListBox can hold its entries behind a reader that settle() runs once. Entries
+ * added at either end of such a list wait with the reader, and clearing the selection or listing the
+ * checked entries does not run it; other members reaching the entries settle first, through items()
+ * or count(). Frame and OptionButton keep their siblings' state in step across a stack or group.
  */
 #include "Controls.h"
 
@@ -125,6 +126,31 @@
         setValue(true);
 }
 
+namespace {
+
+// A held-back reader together with the entries added around what it will read. They wait here
+// because items_ stays empty until settle(). Calling it gives the whole list in order.
+struct ExtendedReader {
+    std::function<QStringList()> read;
+    QStringList before;
+    QStringList after;
+
+    QStringList operator()() const {
+        return before + read() + after;
+    }
+};
+
+// The extended form of the reader in `later`, which must not be empty. A plain reader is wrapped the
+// first time. Further calls find the same wrapper, so adding entries one by one does not nest one
+// reader inside another.
+ExtendedReader& extend(std::function<QStringList()>& later) {
+    if (!later.target<ExtendedReader>())
+        later = ExtendedReader{std::move(later), {}, {}};
+    return *later.target<ExtendedReader>();
+}
+
+} // namespace
+
 ListBox::ListBox(QString name, bool checkable) : Control(std::move(name)), checkable_(checkable) {}
 
 const QStringList& ListBox::items() const {
@@ -160,8 +186,13 @@
     checks_.fill(false, items_.size());
 }
 
+// On a held-back list the new entry waits behind the reader instead of causing the read.
 void ListBox::addItem(const QString& text) {
-    settle();
+    if (later_) {
+        extend(later_).after.append(text);
+        changed();
+        return;
+    }
     items_.append(text);
     checks_.append(false);
     changed();
@@ -170,9 +201,14 @@
 void ListBox::addItems(const QStringList& texts) {
     if (texts.isEmpty())
         return;
-    // Settling first keeps held-back entries ahead of the new ones. checks_ then grows with false
-    // to match, keeping one check per entry.
-    settle();
+    // Held-back entries stay ahead of the new ones, which wait behind the reader in the order they
+    // were added. settle() gives them their checks along with the entries read.
+    if (later_) {
+        extend(later_).after.append(texts);
+        changed();
+        return;
+    }
+    // Below, checks_ grows with false to match items_, keeping one check per entry.
     // An empty list takes the entries over as they are (shared), rather than copying thousands of them.
     if (items_.isEmpty())
         items_ = texts;
@@ -192,6 +228,17 @@
 }
 
 void ListBox::insertItem(int index, const QString& text) {
+    // In front of held-back entries nothing has to be read: the new entry waits ahead of the reader
+    // and becomes the known first one. A selection moves down one to stay on its entry. Any other
+    // position depends on the number of entries, so it settles through count() below.
+    if (later_ && index <= 0) {
+        extend(later_).before.prepend(text);
+        laterFirst_ = text;
+        if (index_ >= 0)
+            ++index_;
+        changed();
+        return;
+    }
     // The index is clamped to 0..count(), so with three entries -5 inserts at the front and 99 at
     // the end. A selection at or after the insert point moves down one to stay on its entry: with
     // selection 2, inserting at 1 makes it 3.
@@ -217,11 +264,12 @@
 }
 
 void ListBox::setListIndex(int index) {
-    // The first entry of a list held back is known without reading the rest.
-    const bool known = later_ && index == 0;
+    // Three positions of a held-back list are known without reading it: -1 clears the selection, 0
+    // is the first entry, and the current index was valid when it was set. The current index can be
+    // above 0 here, after insertItem() put entries in front of the selected one.
+    const bool known = later_ && (index == -1 || index == 0 || index == index_);
     // An index below -1 or past the end becomes -1 instead of being refused, so a bad index clears
-    // the selection. On a held-back list, index 0 short-circuits before count(), so selecting the
-    // first entry does not read the rest.
+    // the selection. A known position short-circuits before count(), so it does not cause the read.
     if (index < -1 || (!known && index >= count()))
         index = -1;
     if (index_ == index)
@@ -243,6 +291,9 @@
 
 QList<int> ListBox::checkedIndexes() const {
     QList<int> out;
+    // Entries held back are all unchecked, so the answer is known without reading them.
+    if (later_)
+        return out;
     for (int i = 0; i < count(); ++i)
         if (checks_[i])
             out.append(i);
@@ -251,9 +302,10 @@
 
 QStringList ListBox::checkedItems() const {
     QStringList out;
-    for (int i = 0; i < count(); ++i)
-        if (checks_[i])
-            out.append(items_[i]);
+    // No index comes back while entries are held back, so items_ is filled whenever it is used here.
+    const QList<int> checked = checkedIndexes();
+    for (int i : checked)
+        out.append(items_[i]);
     return out;
 }
 
